The relay link benchmark prints three throughput ratios next to their targets: WebSocket against TLS, QUIC against TLS, and the UDP path against the bare encrypt-and-send loop. The targets are only text, though. A run that falls short of one, or never measures it, still exits with success, so a script has to parse the output to notice a regression. Please add a `--require_targets` command-line flag that makes the program exit with status 2 unless all three ratios were measured and reach their targets, and name the failing ones on stderr. Without the flag, output and exit status should stay as they are.

At the end of `main`, the program divides the stored per-CPU-second figures and prints each ratio beside a target written into the format string: 0.8 for wss against TLS, 0.5 for QUIC against TLS, and 0.5 for the UDP link against the bare loop. Nothing compares a ratio with its target, and the function then returns 0 whatever the numbers say. The targets can be read by a person but not acted on by a script.

There is a second silent case. The UDP ratio is printed only when both of its figures are above zero, and the figures start at zero. If a benchmark is filtered out or never produces a figure, the line is simply absent and the exit status is still 0. A check that looked only at the ratios that happen to exist would therefore pass a run in which the link never connected. So, under the new flag, a ratio with a figure that is zero counts as a failure, with its own message, "target not measured".

This makes the flag meant for a full run. If someone combines `--require_targets` with a filter that selects only the TLS and WebSocket cases, the QUIC and UDP targets are reported as not measured and the status is 2. I considered skipping unmeasured ratios instead, but then a failure to connect and a deliberate filter would look the same, and the dangerous one would pass. Somebody who runs a subset by hand can leave the flag out and read the printed lines as before.

The check has to be opt-in. These are CPU measurements, which vary with the machine and its load, and people probably run the program just to look at the numbers. Changing the default exit status would break them for no gain. Status 2 keeps a missed target distinct from status 1, which `main` already returns for unrecognized arguments.

The argument handling needs some care about order. `benchmark::Initialize` takes out the flags that belong to the library, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, so today `--require_targets` ends the program with status 1. I take the flag out between those two calls. A small helper, `takeFlag`, compacts `argv` in place and reduces `argc`, so a misspelt flag is still reported as it is now, and giving the flag twice is harmless.

The target values would otherwise stand in two places, once in the printed text and once in the comparison, and could drift apart. I give them names, `kWebSocketTarget`, `kQuicTarget` and `kUdpTarget`, and print them with `%.1f`, which yields the same "0.8" and "0.5" as the present strings. The comparison is `>=`, matching the printed wording, so a ratio exactly on its target passes. `targetMet` prints four decimals, one more than the summary line, because a ratio of 0.7996 would otherwise read as 0.800 and look as if it had passed.

Take a full run with 100000 TLS frames and 70000 wss frames per CPU-second, where the other two ratios are good. The present code prints 0.700 with a target of 0.8 and returns 0. With the flag, the same summary line appears, stderr says that the wss ratio is 0.7000 and should be at least 0.8, and the status is 2. Without the flag the status remains 0. If the UDP link has no figure, its summary line is absent in both versions, but the flag now produces the "not measured" message and status 2. All three targets are evaluated before returning, so one run names every shortfall rather than just the first.

One limit remains. The figures are those of the last run of each benchmark, and the library probably repeats a benchmark with growing iteration counts, so a later repetition that stops with an error could leave an earlier figure in place. The library reports such an error itself, and I leave that alone here. A test of the new behaviour should pin the status for a met, a missed and an unmeasured ratio, and that an unknown flag still gives 1.

@@ -18,6 +18,10 @@
 // Every link benchmark reports heap allocations per frame after warm-up
 // (global operator new is replaced in this executable), and the ratios are
 // printed at the end of the run.
+//
+// With --require_targets the exit status is 2 unless all three target ratios
+// (wss and QUIC against TLS, UDP against the bare loop) were measured and
+// reached; it is meant for a run of all the benchmarks.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -145,6 +149,35 @@
 double skuLinkPerCpu = 0;
 double skuLinkAllocsPerFrame = 0;
 double skuBarePerCpu = 0;
+
+// The least each ratio should be.
+constexpr double kWebSocketTarget = 0.8;
+constexpr double kQuicTarget = 0.5;
+constexpr double kUdpTarget = 0.5;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// True when both figures were measured and their ratio reaches the target;
+// otherwise says on stderr what is wrong.
+bool targetMet(const char *name, double figure, double reference, double target) {
+    if (figure <= 0 || reference <= 0) {
+        std::fprintf(stderr, "target not measured: %s\n", name);
+        return false;
+    }
+    const double ratio = figure / reference;
+    if (ratio >= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.4f, should be >= %.1f\n", name, ratio, target);
+    return false;
+}
 
 // UDP datagrams sent in this namespace so far (the kernel's count). Read
 // without heap allocation, as it is read inside the measured loop.
@@ -439,26 +472,32 @@
     quicEcho = quic.get();
     udpSink = sink.get();
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (linkFramesPerCpu[0] > 0 && linkFramesPerCpu[1] > 0) {
-        std::printf("wss link / TLS link frames per CPU-second: %.3f (target >= 0.8)\n",
-                    linkFramesPerCpu[1] / linkFramesPerCpu[0]);
+        std::printf("wss link / TLS link frames per CPU-second: %.3f (target >= %.1f)\n",
+                    linkFramesPerCpu[1] / linkFramesPerCpu[0], kWebSocketTarget);
         std::printf("allocations per frame: TLS link %.4f, wss link %.4f\n", linkAllocsPerFrame[0],
                     linkAllocsPerFrame[1]);
     }
     if (linkFramesPerCpu[0] > 0 && linkFramesPerCpu[2] > 0) {
         std::printf("QUIC link frames per CPU-second: %.0f, TLS link (same run): %.0f\n", linkFramesPerCpu[2],
                     linkFramesPerCpu[0]);
-        std::printf("QUIC link / TLS link frames per CPU-second: %.3f (target >= 0.5)\n",
-                    linkFramesPerCpu[2] / linkFramesPerCpu[0]);
+        std::printf("QUIC link / TLS link frames per CPU-second: %.3f (target >= %.1f)\n",
+                    linkFramesPerCpu[2] / linkFramesPerCpu[0], kQuicTarget);
         std::printf("allocations per frame: QUIC link %.4f\n", linkAllocsPerFrame[2]);
     }
     if (skuLinkPerCpu > 0 && skuBarePerCpu > 0) {
-        std::printf("UDP link / bare encrypt-and-send datagrams per CPU-second: %.3f (target >= 0.5)\n",
-                    skuLinkPerCpu / skuBarePerCpu);
+        std::printf("UDP link / bare encrypt-and-send datagrams per CPU-second: %.3f (target >= %.1f)\n",
+                    skuLinkPerCpu / skuBarePerCpu, kUdpTarget);
         std::printf("allocations per frame: UDP link %.4f\n", skuLinkAllocsPerFrame);
     }
-    return 0;
-}
+    if (!requireTargets) return 0;
+    // Each target is checked, so that one run names all that fail.
+    bool met = targetMet("wss link / TLS link", linkFramesPerCpu[1], linkFramesPerCpu[0], kWebSocketTarget);
+    met = targetMet("QUIC link / TLS link", linkFramesPerCpu[2], linkFramesPerCpu[0], kQuicTarget) && met;
+    met = targetMet("UDP link / bare encrypt-and-send", skuLinkPerCpu, skuBarePerCpu, kUdpTarget) && met;
+    return met ? 0 : 2;
+}
